While an encode runs, the "Please Wait" dialog draws PSNR Y and bytes per frame as a chart, but it states no figure for the encode as a whole. Someone deciding whether to let a long job finish has to guess from the curves whether the quality is good enough and how large the result will be. Under the progress line, show the overall PSNR Y and the stream size so far. Once enough frames are in and the tool has told the total, also show an estimate of the final size. Jobs without per-frame figures keep their present text.

The dialog gets two kinds of news from a running tool. `showProgress` turns a `ToolProgress` into one line through `progressLabel` and sets it as the label text. `showFrames` appends each `FrameQuality` to `series` and hands the series to the label's chart. So the per-frame figures reach the user only as curves, although their sums answer the questions a user has during a long encode: how good is it so far, and how big will it get.

The obvious place for the new text is `progressLabel`, but I leave that function alone. It takes only a `ToolProgress`, which knows nothing of bytes or PSNR, and `tests/tst_toolprogress.cpp` compares its result exactly. A second line under its output keeps those results intact. It also keeps the first line from growing too wide.

The two kinds of news arrive through separate calls, so each call has to be able to rebuild the whole text from what the other one left behind. `ChartLabel` is local to this source file and belongs to the dialog, so it can remember the last `ToolProgress` and the running totals without any change to the `BusyDialog` class in its header. Both `showProgress` and `showFrames` then set the label to `fullText()`, and their order does not matter.

I keep running totals instead of summing `series.frames()` on every update. A series may hold up to `FrameSeries::maxFrames` entries, which is 1 << 20, and adding them all up again for each batch is wasted work. `FrameSeries::append` returns whether it kept the frame, and the present loop ignores that result. Using it means that a repeated or out-of-order frame, which the series refuses, does not count in the totals either, so the text and the chart describe the same frames.

PSNR needs some care. A plane that came through unchanged has infinite PSNR, so a plain mean of the decibel values would become infinite after a single such frame. I convert each value back to a relative squared error, average the errors and convert the mean to decibels. An infinite PSNR then contributes zero error, and the result is infinite only if each measured frame is unchanged. A negative `psnrY` means the tool did not measure it, so such a frame counts for the size but not for the quality. If no frame was measured, the PSNR part is left out.

This overall value is not the arithmetic mean of the per-frame values, and a tool that prints such a mean at its end would show a somewhat different number. Take two frames at 40 dB and 30 dB with 60000 and 4000 bytes, and no progress update yet. Today the text stays empty and only the chart appears. With the totals it reads "PSNR Y 32.60 dB · 62.5 KiB so far", where the mean of the two decibel values would be 35. The lower figure is right, because the worse frame carries most of the error.

The final size is the average bytes per kept frame times `totalFrames`. Using the average means that a torn per-frame line, which the parser drops, does not pull the estimate down the way a comparison with the tool's own frame counter would. The first frame is usually an expensive I frame, so an estimate from the first few frames would be far too high. I therefore wait for 25 frames. The estimate is also absent while the total is unknown, since `totalFrames` is then -1, and once the totals cover the whole clip.

For a longer example, suppose the tool reports frame 45 of 366 at 23 fps with 14 seconds left, and the 45 measured frames add up to 460800 bytes. Today the label is just "Frame 45 of 366 · 23 fps · about 0:14 left". The new text keeps that line and adds a second one, which ends in "450.0 KiB so far, about 3.6 MiB in all". That is 10240 bytes a frame over 366 frames. I format sizes with the C locale, because the `arg` calls for the other numbers also print a plain decimal point.

The layout needs little. `setLabelText` already grows a `QProgressDialog` to its size hint, and `showFrames` still resizes to fit afterwards, so the extra line gets its height while the chart stays below the text. The comment on `ChartLabel` speaks of the progress line, which is too narrow once there can be two lines, so it has to say text instead.

A test can construct a `BusyDialog` and read `labelText()`. It should pin down that the text equals `progressLabel` while there are no frames, and that the order of the two calls makes no difference. It should also check that a refused frame changes nothing, that one infinite PSNR among finite ones leaves a finite result, and that the estimate appears at 25 frames but not at 24.

@@ -5,14 +5,41 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTime>
 
+#include <cmath>
+
 // Tenths of a percent; the last step is kept for the tool's actual end.
 static const int barSteps = 1000;
-
-// The progress line with room under it for the chart: QProgressDialog lays
+// The first frame is usually a costly I frame: a final size reckoned from
+// fewer frames than this would come out far too high.
+static const int estimateFrames = 25;
+
+// What the frames so far add up to.
+struct FrameTotals
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    // Frames with a measured luma, and the sum of their relative squared errors.
+    qint64 measured = 0;
+    double error = 0;
+
+    void add(const FrameQuality &frame)
+    {
+        ++frames;
+        bytes += frame.bytes;
+        if (frame.psnrY < 0)
+            return;
+        ++measured;
+        // An unchanged luma, infinite in dB, adds no error.
+        error += std::pow(10.0, -frame.psnrY / 10.0);
+    }
+};
+
+// The progress text with room under it for the chart: QProgressDialog lays
 // out a label, a bar and a button only, so the chart lives in the label's
 // bottom margin and the dialog's own layout makes room for it.
 class ChartLabel : public QLabel
@@ -34,6 +61,11 @@
         chart->setFrames(frames);
     }
 
+    void setProgress(const ToolProgress &update) { progress = update; }
+    void addFrame(const FrameQuality &frame) { totals.add(frame); }
+    // The progress line and, under it, the totals of the frames so far.
+    QString fullText() const;
+
     QSize sizeHint() const override
     {
         const QSize text = QLabel::sizeHint();
@@ -50,6 +82,8 @@
 
 private:
     QualityChart *chart;
+    ToolProgress progress;
+    FrameTotals totals;
 };
 
 BusyDialog::BusyDialog()
@@ -78,16 +112,20 @@
         bar->setRange(0, barSteps);
         bar->setValue(qMin(barSteps - 1, qRound(progress.percent * barSteps / 100)));
     }
-    setLabelText(progressLabel(progress));
+    label->setProgress(progress);
+    setLabelText(label->fullText());
 }
 
 void BusyDialog::showFrames(const QVector<FrameQuality> &frames)
 {
-    for (const FrameQuality &frame : frames)
-        series.append(frame);
+    for (const FrameQuality &frame : frames) {
+        if (series.append(frame))
+            label->addFrame(frame);
+    }
     if (series.isEmpty())
         return;
     label->showFrames(series.frames());
+    setLabelText(label->fullText());
     resize(sizeHint().expandedTo(size()));
 }
 
@@ -132,6 +170,31 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+static QString sizeText(const FrameTotals &totals, qint64 totalFrames)
+{
+    const QLocale locale = QLocale::c();
+    const QString soFar = locale.formattedDataSize(totals.bytes, 1);
+    if (totals.frames < estimateFrames || totalFrames <= totals.frames)
+        return QCoreApplication::translate("MainWindow", "%1 so far").arg(soFar);
+    const double whole = double(totals.bytes) / totals.frames * totalFrames;
+    return QCoreApplication::translate("MainWindow", "%1 so far, about %2 in all")
+        .arg(soFar, locale.formattedDataSize(qRound64(whole), 1));
+}
+
+QString ChartLabel::fullText() const
+{
+    QStringList figures;
+    if (totals.measured > 0) {
+        const double psnr = -10 * std::log10(totals.error / totals.measured);
+        figures << QCoreApplication::translate("MainWindow", "PSNR Y %1 dB").arg(psnr, 0, 'f', 2);
+    }
+    if (totals.frames > 0)
+        figures << sizeText(totals, progress.totalFrames);
+    QStringList lines{progressLabel(progress), figures.join(QStringLiteral(" \u00b7 "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void closeBusyDialog(BusyDialog *&dialog, QObject *receiver)
 {
     if (!dialog)
